Pages on the internationalised country domains of Russia, Ukraine, Belarus, Bulgaria, Serbia, North Macedonia and Greece get no country from their host. In their ASCII "xn--" form, those seven domains should give their country just as the two-letter domains do, because phone numbers and postal codes are read by the page's country.

countryOfHost takes the last label of the host, lowers its case, returns empty for a generic domain and hands anything else to normalCountry. That function accepts only two ASCII letters, so a country domain written in another script is lost: in a host name it appears as a longer "xn--" label. A host ending in "xn--p1ai" is on Russia's Cyrillic domain, yet it yields an empty string. pageCountry then moves on to the canonical host and the language, which are weaker hints or may be missing.

These labels are an encoding of the native spelling, so no rule derives "RU" from "xn--p1ai", and a lookup is needed. I keep the small table in this file's anonymous namespace, since countryOfHost is what needs it. Teaching normalCountry about the labels would be wrong, because it also checks the directory's country and language subtags, where a domain label has no meaning. Decoding the label would not help either, as the decoded text would still need a table. I limit the table to the European countries with a Cyrillic or Greek domain, which makes it short enough to check by eye.

The lookup comes after the generic check and before normalCountry. With "xn--p1ai" as the last label, countryOfHost returns "" today and will return "RU". "XN--QXAM" also gives "" now and will give "GR", because the label is already in lower case when it is compared. A host ending in "fr" matches no table entry, so it still reaches normalCountry. The table holds ISO codes in capitals, so its answers need no further normalising.

Callers of pageCountry will notice one consequence: when the page host is on one of these domains, its country now wins over the canonical host and the language. That is the order already documented, and a country the directory supplies still comes first. Tests should pin each of the seven labels, one label in capitals, an unknown "xn--" label that stays empty, and a page whose language suggests a different country from its host.

@@ -1,7 +1,8 @@
 /*
  * Works out a page's country from whatever clues it has. normalCountry accepts only two ASCII
  * letters, puts them in capitals and maps "UK" to "GB". countryOfHost takes the last label of a
- * host, drops generic domains and normalises the rest. countryOfLanguage uses a region subtag of
+ * host, drops generic domains, looks up the country domains that are not in Latin letters and
+ * normalises the rest. countryOfLanguage uses a region subtag of
  * the tag if it has one, and otherwise the primary language's entry in a table. pageCountry tries
  * the directory's country, then the page host, then the canonical host, then the language, and
  * returns the first answer that is not empty.
@@ -16,6 +17,22 @@
 
 namespace quillon::fields {
 namespace {
+
+// The European country domains in Cyrillic or Greek letters, in the ASCII form that host names
+// use, in lower case.
+struct ScriptDomain {
+  std::string_view domain;
+  std::string_view country;
+};
+constexpr ScriptDomain kScriptDomains[] = {
+    {"xn--p1ai", "RU"},
+    {"xn--j1amh", "UA"},
+    {"xn--90ais", "BY"},
+    {"xn--90ae", "BG"},
+    {"xn--90a3ac", "RS"},
+    {"xn--d1alf", "MK"},
+    {"xn--qxam", "GR"},
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -46,6 +63,9 @@
   const std::string top = lowerAscii(host.substr(dot + 1));
   const auto generic = words::genericCountryDomains();
   if (std::find(generic.begin(), generic.end(), top) != generic.end()) return {};
+  for (const ScriptDomain& entry : kScriptDomains) {
+    if (entry.domain == top) return std::string(entry.country);
+  }
   return normalCountry(top);
 }
 
